Loading the font definitions borrows the calling thread's default XML reader. If that thread is partway through another XML document, such as the settings file, the load frees that document's parser and removes its target. A load from a file also closes the other document's open file, and a half-written document then replaces its target early. Loading fonts, from a file or from memory, should leave any other XML document on the thread undisturbed, even when the load starts inside that document's callback. Return values, log lines and the resulting definitions should stay as they are.

Both load functions go through `Collect`, which is built on the free `Xml...` calls. It calls `XmlCreateParser`, installs a target with `XmlSetTarget`, runs the parse step, and then calls `XmlSetTarget({})` and `XmlFreeParser`. Those calls act on one default reader and one default writer per thread, so `Collect` assumes that nothing else on the thread is using them.

Nothing enforces that assumption. `XmlCreateParser` frees any parser that is still held, so a document being read at that moment loses its parser as soon as a font load begins. Its target is then overwritten by the font lambda and finally replaced with an empty one. When control returns to the outer document, it has neither a parser nor a callback.

The file path has a second, worse effect. The lambda in `Load` calls `XmlCloseFile` whether or not the open succeeded, and `XmlCloseFile` also closes a file opened for writing. A written document replaces its target at exactly that call, so an early close can put an incomplete document in place of a good one.

Take a thread that has opened the settings file for writing, has written the header and one node, and then calls `Load("fonts.xml")`. Under the present lines, the `XmlCloseFile` in the lambda closes the thread's open document, and the settings file can end up holding just that header and one node. Under the new lines, the only file closed is the one that the font load's own reader opened, so the settings writer continues and replaces its target when its owner closes it.

The XML module already offers what is needed. `XmlReader` is one document with its own state, its members mirror the free calls, and it is meant to work even when one document is read from inside another's callback. Saving and restoring the default reader around the load would be the other option, but the free calls offer no way to fetch the current target, and a parser that has been freed cannot be brought back. Giving the font load its own reader removes the conflict instead of trying to repair it afterwards.

The smallest version would keep `Collect` as a template and pass an `XmlReader&` into the parse lambda. That would work, but the setup and cleanup would stay in one function while opening and closing the file stayed in a lambda at the call site. I prefer a small class, `FontDocument`, that owns the reader and the list being collected. `ReadFile` and `ReadBuffer` are its two entry points, `Begin` and `Finish` hold the steps they share, and `Load` and `LoadFromMemory` no longer need to know the order of the reader calls.

The order of operations stays as it is today. `Begin` clears the list, creates the parser and sets the target, and it returns false if there is no parser, before any file is opened. `ReadFile` then opens, parses and closes, and it still calls `CloseFile` when the open fails. `Finish` removes the target, frees the parser and clears the list if the parse failed. In `ReadBuffer`, the `&&` ensures that neither the parse nor `Finish` runs after a failed `Begin`.

The target lambda captures `this`, so the lifetime of the object matters. A `FontDocument` is a local variable in each load function, and its `XmlReader` member cannot be copied, so the object cannot be copied either and its address stays valid for the whole read. `Finish` still removes the target, for the same reason as the present comment gives: no reference should outlive the object it points to.

The failure rule carries over. For a document with two complete `Font` elements followed by a mismatched end tag, the present code has two entries in the list when the parse fails, clears them and returns false. With `FontDocument`, those two entries collect in its own list, `Finish` clears it, and `TakeDefinitions` hands the registry an empty list. The result is still false with no definitions, and the same log line follows because the `if (!ok)` branches are unchanged.

One internal difference is that the registry's list no longer fills up while the parse is running. `Load` still clears `definitions_` at its start, while `LoadFromMemory` now replaces the old list once the read has ended, whether it succeeded or not. A caller that looks after the call returns sees the same state as before. I assign the taken list unconditionally because it is already empty after a failure, which saves a separate clearing branch in each function.

Font numbers must not move, since the font manager asks for definitions by number. The node filter on `"Font"`, the order of the appends and the rule that an incomplete element still takes a number all stay. The code that reads an element's attributes can stay as it stands, because the body of a member function has the same shape as the present lambda body. `std::move` is used in two places of the class, so I include `<utility>` explicitly, and the comment at the top of the file has to stop describing `Collect` as the function that sets up the reader.

A test should pin down the separation in both directions. One case opens a document for writing with the free calls, loads a font file, checks that the target has not yet been replaced, then writes more and closes it, expecting the complete document. Another parses a buffer with the default reader, calls `LoadFromMemory` from its callback, and expects the outer document to deliver its remaining nodes and to parse successfully. A third loads a good document and then a broken one into the same registry, expecting false and a `Count()` of 0. The existing comparison between loading from a file and loading from memory should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Reads font definitions out of XML and hands them out by number. Load resolves a host path and
- * parses that file, LoadFromMemory parses a buffer, and both pass their parse step to Collect,
- * which sets up the XML reader around it and tears it down again. GetFont answers from the stored
+ * parses that file, LoadFromMemory parses a buffer, and both do it through a FontDocument, which
+ * owns its XML reader and leaves other documents alone. GetFont answers from the stored
  * list, so a load has to come first; until then the list is empty and every number is refused.
  */
 #include "engine/font_registry.h"
@@ -11,6 +11,7 @@
 #include "files/xml.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,13 +38,35 @@
     return !name.empty() && name.find_first_of("*?/\\") == std::string::npos;
 }
 
-// Parses with the shared XML reader, collecting every "Font" element.
-template <typename Parse>
-bool Collect(std::vector<FontDefinition>& out, Parse parse) {
-    out.clear();
-    if (!XmlCreateParser())
-        return false;
-    XmlSetTarget([&out](const XmlNode& node) {
+// One font document with an XML reader of its own. The thread's default reader and writer stay
+// untouched, so a settings file being read or written meanwhile keeps its parser and open file.
+class FontDocument {
+public:
+    bool ReadFile(const std::string& hostPath) {
+        if (!Begin())
+            return false;
+        bool parsed = reader_.OpenFile(hostPath) && reader_.ParseFile();
+        reader_.CloseFile();
+        return Finish(parsed);
+    }
+
+    bool ReadBuffer(const void* data, size_t size) {
+        return Begin() && Finish(reader_.ParseBuffer(data, size));
+    }
+
+    // Hands over the collected definitions in document order; none after a failed read.
+    std::vector<FontDefinition> TakeDefinitions() { return std::move(definitions_); }
+
+private:
+    bool Begin() {
+        definitions_.clear();
+        if (!reader_.CreateParser())
+            return false;
+        reader_.SetTarget([this](const XmlNode& node) { Collect(node); });
+        return true;
+    }
+
+    void Collect(const XmlNode& node) {
         if (node.GetName() != "Font")
             return;
         FontDefinition definition;
@@ -57,18 +80,23 @@
         }
         // An element lacking a name or size is stored with the defaults, since skipping it would
         // shift the numbers of the fonts after it.
-        out.push_back(std::move(definition));
-    });
-    bool ok = parse();
-    // The target refers to the caller's list, so it is removed before that reference can go stale.
-    XmlSetTarget({});
-    XmlFreeParser();
-    // Elements gathered before the parse failed are dropped, so a broken document never leaves
-    // half a list.
-    if (!ok)
-        out.clear();
-    return ok;
-}
+        definitions_.push_back(std::move(definition));
+    }
+
+    bool Finish(bool parsed) {
+        // The target refers to this object, so it is removed before that reference can go stale.
+        reader_.SetTarget({});
+        reader_.FreeParser();
+        // Elements gathered before the parse failed are dropped, so a broken document never leaves
+        // half a list.
+        if (!parsed)
+            definitions_.clear();
+        return parsed;
+    }
+
+    XmlReader reader_;
+    std::vector<FontDefinition> definitions_;
+};
 
 } // namespace
 
@@ -80,18 +108,18 @@
         LogAssetProblem("font file %s: not found", label.c_str());
         return false;
     }
-    bool ok = Collect(definitions_, [&] {
-        bool parsed = XmlOpenFile(*hostPath) && XmlParseFile();
-        XmlCloseFile();
-        return parsed;
-    });
+    FontDocument document;
+    bool ok = document.ReadFile(*hostPath);
+    definitions_ = document.TakeDefinitions();
     if (!ok)
         LogAssetProblem("font file %s: cannot be read or is not well-formed XML", label.c_str());
     return ok;
 }
 
 bool FontRegistry::LoadFromMemory(const void* data, size_t size, std::string_view label) {
-    bool ok = Collect(definitions_, [&] { return XmlParseBuffer(data, size); });
+    FontDocument document;
+    bool ok = document.ReadBuffer(data, size);
+    definitions_ = document.TakeDefinitions();
     if (!ok) {
         std::string text(label);
         LogAssetProblem("font file %s: not well-formed XML", text.c_str());
